`tarvex-cli table export` writes one table per call, so taking a whole configuration into spreadsheets needs five calls, each of which reads the configuration again. Let `table export CONFIG_DIR all --out FOLDER` write every table in one go, as `dali-devices.csv` and so on, named after the tables. Create the folder if it is missing, print a line for each file written, and write nothing when a configuration file cannot be read whole. `all` without `--out` is a usage error. Single-table exports and `import` must behave as they do today, and the help should describe the new form.

Today `exportTable()` takes exactly one `Table`, loads the data behind it, builds one CSV and sends it to the standard output or to the file given with `--out`. `run()` turns the third word into a `Table` through `tableNamed()` and answers anything else with a usage error. Someone who wants the complete set of tables, to review or archive it, therefore has to know the five names and run the command five times.

The repetition costs more than typing. Each run loads its data afresh, and `loadDali()` is called for whichever DALI table is asked for. If another program saves the configuration between two runs, the CSV files describe different states of it. The rules refer to functions by number, so a rules file from one moment beside a functions file from another can be misleading. A single run that loads the DALI data once avoids that mismatch between the DALI tables.

I take the word `all` in the TABLE position instead of adding a flag. The word count in `run()` then stays as it is, because `export DIR all` has three words just like `export DIR bacnet-read`. It also reads naturally in the synopsis. None of the five table names is `all`, so no command line that works today changes its meaning.

I do not want `all` to become a value of the `Table` enum. The helpers that map a `Table` to a library enum take whatever is left in their last branch, so an extra value would silently become some real table. `importTable()` would also have to refuse it. A separate constant beside `kTables`, compared only when the action is export, keeps `Table` meaning one actual table.

The core of the work is to separate building the CSV from delivering it. I move the loading and conversion into `tableCsvs()`, which takes a list of tables and returns their bytes in the same order, or `nullopt` with the reason in `error`. It holds the DALI data and the BACnet data in two `std::optional` variables and fills each one the first time a table needs it. A request for one DALI table therefore still does not touch the BACnet file, and a request for all tables loads each side once.

`exportTable()` then calls `tableCsvs()` with a list of one table and takes the first result. Its promise that the whole CSV is built in memory before any output still holds, since the call returns before the check of `out`. The load failure is still passed to `failure()` with the same text. The branch that writes to the standard output needs no change at all.

Writing to a file is needed by both paths, so the atomic save with its message of path and reason moves into `saveCsv()`. It returns the exit code, which `exportTable()` can return directly and the loop over all tables can test. That way a file that cannot be written gives the same kind of message whichever form the user chose.

For the full export, `exportAllTables()` builds every CSV first and only then creates the folder. This order matters: if the BACnet file is damaged, the user gets the reason and exit code 1, with no DALI files lying around that look like a finished export. `QDir().mkpath()` also succeeds for a folder that already exists, so a repeated export into the same place works and replaces the files of those names. If the path names an ordinary file, it fails and the message says that the folder cannot be created.

There is one alternative for the writing step that I considered seriously. `replaceFilesTogether()` exchanges a folder's files in one step, which would make the five files appear together. However, it requires that the folder exists and holds no other folders or special files. A user may well choose a documents folder that has subfolders, and refusing that would be surprising. I save the files one by one instead, each of them atomically.

The consequence is that a full disk can stop the export after some files are written. To make that state clear, the command prints a line for each file once it is saved, and the failure names the file that could not be written. The standard output is free for this, because with `all` no CSV goes there. A single-table export with `--out` stays silent on success, as it is now, so scripts that rely on that see no difference.

Five tables cannot share the standard output in a form that `import` could take back, so `all` needs a destination. In `run()` I refuse `all` when the value of `out` is empty, which covers both a missing option and `--out=`. For a single table an empty value still means the standard output. The check comes after the test that CONFIG_DIR is a folder, so a wrong folder is still reported first.

Take `table export DIR all --out tables` as an example. Under the present lines `tableNamed()` returns `nullopt` for `all`, and the user gets `unknown table all: one of ...` with the usage text and exit code 2. Under the new lines the folder `tables` is created if necessary and receives `dali-devices.csv`, `dali-rules.csv`, `dali-functions.csv`, `bacnet-read.csv` and `bacnet-write.csv`, and the exit code is 0. Without `--out`, the same command gives a usage error saying that `all` needs `--out FOLDER`. `table import DIR all in.csv` still ends with the unknown table message, because an import replaces one table and the comparison with `all` is made only for export.

The file names come from `kTables`, so a table added there later is exported without further work, and the comment on that array should say that it has this additional reader. The help text needs the new form in its synopsis, a paragraph on what is written, and a note that `--out` names a folder with `all`. I leave the unknown-table message as it is. It lists tables and serves both actions, and offering `all` there would mislead someone who is importing.

A test should compare each file of the full export with the bytes of the single export of the same table, which pins down both the content and the naming. It should also export into a folder that does not exist yet and then again into the same folder. A configuration with a malformed BACnet file should give exit code 1 and leave no output folder behind. Finally, `all` without `--out`, and `all` with `import`, should each give exit code 2.

@@ -1,4 +1,5 @@
 // tarvex-cli table: one rule table of a configuration as a CSV file for spreadsheets, and back.
+// The export can also write all the tables at once, each into a CSV file of its own.
 // The export reads the table as the window does; the import takes the values by the window's
 // rules, runs the window's checks and writes the file only when they pass.
 
@@ -40,8 +41,14 @@
     const char* name;
     Table table;
 };
-// The single list of accepted names: both the lookup and the error text that offers the choices
-// read it. The help text in command() repeats the names by hand and has to be kept in step.
+
+// Taken by export in the place of a table name. It is no value of Table, as the helpers below map
+// each value to one real table.
+constexpr QLatin1String kAllTables{"all"};
+
+// The single list of table names: the lookup, the error text that offers the choices and the
+// export of all tables read it. The help text in command() repeats the names by hand and has to be
+// kept in step.
 constexpr TableName kTables[] = {
     {"dali-devices", Table::DaliDevices},
     {"dali-rules", Table::DaliRules},
@@ -130,23 +137,48 @@
     return load.clean();
 }
 
+// The CSV of each of the tables, in their order. The DALI data and the BACnet data are each loaded
+// at most once, and only when a table needs them. Returns nullopt when they cannot be read whole,
+// with the reason in error.
+std::optional<QList<QByteArray>> tableCsvs(
+    const QList<Table>& tables, const tarvex::FolderModel& files, QString& error)
+{
+    std::optional<tarvex::DaliAccessData> dali;
+    std::optional<tarvex::BACnetAccessData> bacnet;
+    QList<QByteArray> csvs;
+    for (const Table table : tables) {
+        if (isDali(table)) {
+            if (!dali && !loadDali(files, dali.emplace(), error))
+                return std::nullopt;
+            csvs.append(tarvex::daliTableCsv(daliTable(table), *dali));
+        } else {
+            if (!bacnet && !loadBACnet(files, bacnet.emplace(), error))
+                return std::nullopt;
+            csvs.append(tarvex::bacnetTableCsv(bacnetTable(table), *bacnet));
+        }
+    }
+    return csvs;
+}
+
+// An existing file is replaced through the atomic save, and a failure is reported with the path
+// and the reason. Returns the exit code.
+int saveCsv(const QString& path, const QByteArray& bytes, Io& io)
+{
+    const tarvex::SaveResult saved = tarvex::saveFileAtomically(path, bytes);
+    if (!saved.ok)
+        return failure(io, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), saved.error));
+    return kExitOk;
+}
+
 int exportTable(Table table, const tarvex::FolderModel& files, const QString& out, Io& io)
 {
     // The whole CSV is built in memory first, so a table that cannot be read leaves neither output
     // nor a half-written file.
-    QByteArray bytes;
     QString error;
-    if (isDali(table)) {
-        tarvex::DaliAccessData data;
-        if (!loadDali(files, data, error))
-            return failure(io, error);
-        bytes = tarvex::daliTableCsv(daliTable(table), data);
-    } else {
-        tarvex::BACnetAccessData data;
-        if (!loadBACnet(files, data, error))
-            return failure(io, error);
-        bytes = tarvex::bacnetTableCsv(bacnetTable(table), data);
-    }
+    const std::optional<QList<QByteArray>> csvs = tableCsvs({table}, files, error);
+    if (!csvs)
+        return failure(io, error);
+    const QByteArray& bytes = csvs->first();
     if (out.isEmpty()) {
         // The CSV bypasses the text stream, as it is already encoded bytes. Text still held in the
         // stream is flushed first, or it could come out after the CSV.
@@ -158,11 +190,32 @@
             return failure(io, QStringLiteral("the CSV cannot be written to the standard output"));
         return kExitOk;
     }
-    // An existing file is replaced through the atomic save, and a failure is reported with the
-    // path and the reason.
-    const tarvex::SaveResult saved = tarvex::saveFileAtomically(out, bytes);
-    if (!saved.ok)
-        return failure(io, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(out), saved.error));
+    return saveCsv(out, bytes, io);
+}
+
+// Every table of kTables as "<name>.csv" in folder.
+int exportAllTables(const tarvex::FolderModel& files, const QString& folder, Io& io)
+{
+    QList<Table> tables;
+    for (const TableName& t : kTables)
+        tables.append(t.table);
+    // All tables are read before the folder is made, so a failure there leaves nothing behind.
+    QString error;
+    const std::optional<QList<QByteArray>> csvs = tableCsvs(tables, files, error);
+    if (!csvs)
+        return failure(io, error);
+    // True as well for a folder that is there already.
+    if (!QDir().mkpath(folder))
+        return failure(
+            io, QStringLiteral("%1: the folder cannot be created").arg(QDir::toNativeSeparators(folder)));
+    // The files are saved one by one; the lines printed tell which are done when a later one fails.
+    for (qsizetype i = 0; i < csvs->size(); ++i) {
+        const QLatin1String name(kTables[i].name);
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.csv").arg(name));
+        if (const int code = saveCsv(path, csvs->at(i), io); code != kExitOk)
+            return code;
+        io.out << name << " written to " << QDir::toNativeSeparators(path) << '\n';
+    }
     return kExitOk;
 }
 
@@ -278,18 +331,25 @@
     // used by map and report, gives kExitFailure.
     if (!QFileInfo(configDir).isDir())
         return usageError(io, command(), QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(configDir)));
+    const QString out = parsed.values.value(QStringLiteral("out"));
+    // Only export knows "all"; for import it is an unknown table like any other word.
+    const bool allTables = isExport && words.at(2) == kAllTables;
+    if (allTables && out.isEmpty())
+        return usageError(io, command(), QStringLiteral("all needs --out FOLDER"));
     const std::optional<Table> table = tableNamed(words.at(2));
-    if (!table)
+    if (!table && !allTables)
         return usageError(io, command(), QStringLiteral("unknown table %1: one of %2").arg(words.at(2), tableNames()));
 
     tarvex::FolderModel files;
-    // The folder has to be set before Set_Files(), and both before exportTable() or importTable(),
+    // The folder has to be set before Set_Files(), and both before the export and import functions,
     // which take their paths from this model.
     files.activeConfigDir = configDir;
     files.Set_Files();
     // Export leaves before a language is loaded, since its column names do not depend on one.
+    if (allTables)
+        return exportAllTables(files, out, io);
     if (isExport)
-        return exportTable(*table, files, parsed.values.value(QStringLiteral("out")), io);
+        return exportTable(*table, files, out, io);
 
     tarvex::LanguageTable lang;
     if (const auto failed = loadLanguage(parsed, io, command(), lang, LanguageDefault::BuiltIn))
@@ -301,7 +361,8 @@
 const Command& command()
 {
     static const Command c{QStringLiteral("table"),
-        QStringLiteral("table export CONFIG_DIR TABLE [--out FILE] | table import CONFIG_DIR TABLE FILE [--lang FILE]"),
+        QStringLiteral("table export CONFIG_DIR TABLE [--out FILE] | table export CONFIG_DIR all --out FOLDER | "
+                       "table import CONFIG_DIR TABLE FILE [--lang FILE]"),
         QStringLiteral("one rule table as a CSV file for spreadsheets, and back"),
         QStringLiteral("TABLE is one of dali-devices, dali-rules (Set Access), dali-functions, bacnet-read,\n"
                        "bacnet-write.\n\n"
@@ -309,13 +370,17 @@
                        "order mark, \",\" between fields, CR LF line ends, RFC 4180 quoting. The first line\n"
                        "names the columns as the configuration file stores them, every column, hidden ones\n"
                        "too; dali-devices has Address, DALI_ID_DEVICE, MIN_MAN_VALUE and RECALL_LEVEL.\n\n"
+                       "export with all in the place of TABLE writes every table into FOLDER, one file for\n"
+                       "each name above (dali-devices.csv and so on). FOLDER is created when it is missing;\n"
+                       "files of those names are replaced. When a table cannot be read, nothing is written.\n\n"
                        "import replaces the table by the rows of FILE (\",\" or \";\" between fields, any\n"
                        "order of columns), takes each value as the window would (check boxes Y or N, also\n"
                        "1/0, x/empty, true/false; lists only their values), runs the window's checks and\n"
                        "writes the configuration file only when they pass. Otherwise it prints the message\n"
                        "with the line and column of the CSV and writes nothing. Exporting and importing a\n"
                        "table gives the same configuration file, byte for byte.\n\n"
-                       "  --out FILE    export: write the CSV into FILE instead\n"
+                       "  --out FILE    export: write the CSV into FILE instead; with all, the folder that\n"
+                       "                takes the CSV files, which must be given then\n"
                        "  --lang FILE   import: a language file laid over the built-in texts, so that the\n"
                        "                messages come in that language\n\n"
                        "Exit codes: 0 done, 1 the table cannot be read, refused or not written, 2 wrong\n"
